`convert` writes one language per run for .srt, .vtt and .ass output, so a SAMI file with several languages needs one run per language, each with a `--language` number and a hand-made name. Add an `--all-languages` flag that writes every language in one run. Each file is named after OUT with the language's lang value, or else its class name, before the extension, as in `movie.ko-KR.srt`. Names must not collide within a run, and each written path is printed on standard output. Refuse the flag for other output and together with `--language`.

For a cue format, `run` calls `exportSubtitlesToFile` exactly once, with `o.language` or with 0 when `o.language` is still -1. Everything else in the input is dropped silently. That is reasonable for a SubRip, WebVTT or ASS file, because a file in these formats holds one language. SAMI is different: it is built to carry several languages, and `SamiModel` allows up to ten of them.

Take a SAMI file with a class `.KRCC` whose lang is `ko-KR` and a class `.ENCC` whose lang is `en-US`. Today `convert a.smi movie.srt` writes the Korean captions to `movie.srt` and says nothing about the English ones. To get both, the user has to know that there are two languages, run the command again with `--language 1`, and invent a second output name. With the new flag, `convert a.smi movie.srt --all-languages` writes `movie.ko-KR.srt` and `movie.en-US.srt`, and prints those two paths.

The loop belongs inside this command, not in a script around it. The model is already loaded when the output is chosen, and `model.languages` says how many languages there are. A script would have to probe numbers until one fails, and it would parse the same input each time. `exportSubtitlesToFile` already takes a language index, so the new work is choosing the names and calling it once per index.

I considered letting `--language` accept a word such as "all". That option is bound to an `int` and checked with `CLI::NonNegativeNumber`, so a word would mean changing its type and its validation for people who pass numbers today. A separate flag leaves the numeric option as it is. I also do not want to write all languages by default, because an existing call with `movie.srt` must still produce exactly `movie.srt`.

The name needs a part that tells the languages apart. The lang value is the best choice, since video players commonly recognise a language code just before the extension. I only trust it when the rule really has the property, so I test `has(ParagraphStyle::kLang)` first. A fresh `ParagraphStyle` comes with default values and no flags, so `lang()` alone could return a value that the input never stated.

When there is no usable lang value, the class selector without its leading dot is the next choice. It is what SAMI authors use to identify a language, and it is normally a short ASCII word such as `KRCC`. If neither is usable, the language's number is used, counted from 0 as `--language` counts.

Both values come from the input file, so they can contain anything, including a slash or a space. I accept a value only when it is non-empty and consists of ASCII letters, digits, "-" and "_". Dropping the bad characters instead would be worse here. The model holds CP949 text, where the second byte of a double-byte character can be an ASCII letter, so filtering a Korean class name byte by byte could leave meaningless letters behind. Rejecting the whole value avoids that.

Two languages can share a lang value, for instance one track for dialogue and one for the hard of hearing. Without care the second file would replace the first, and the command would still report success. So a taken name gets "-" and the language's number. The comparison ignores ASCII case, because `ko-KR` and `ko-kr` would be the same file on some file systems. The numbered name can itself be taken, so the search continues with the next number until the name is free.

As an example of this, take three languages: two with lang `ko-KR`, and a third with no lang and a class written in Hangul. The tags become `ko-KR`, `ko-KR-1` and `2`. With `movie.srt` as OUT, that gives `movie.ko-KR.srt`, `movie.ko-KR-1.srt` and `movie.2.srt`.

The tag goes in front of the last dot of OUT. This path is only reached when `exportFormatFromPath` has recognised the extension, so that dot exists and is the one before `srt`, `vtt` or `ass`. A dot in a folder name is therefore not mistaken for it, and an extension in capitals keeps its spelling. An input with a single language still gets the tag, so a script can rely on one naming rule whatever the input holds.

The combination checks go next to the existing ones in `run`, before the input is read, so a wrong command line touches no file. SAMI output already holds all languages in one file, so the flag has no meaning there, and plain text is written by a different function that takes no language index. `--language` together with `--all-languages` is a contradiction, and I prefer an error to letting one of them win silently. `--encoding` needs no new check, because it is already refused for cue output.

If a file cannot be written, `exportSubtitlesToFile` reports the reason through the messenger and returns false. I stop there and the exit status is 1, since a full disk or a missing folder would most likely fail for the remaining languages too. Files already finished stay on disk, and the printed paths tell the user which ones they are. An input without any language also gets a message and status 1, because success with no output would mislead a script. Existing files are replaced, as in a single export, and the user does not type the derived names, so printing them matters for that reason too.

The listing goes to standard output, while errors go to `std::cerr`, so a script can read the paths cleanly. Runs without the flag print nothing new. The help text for the command and for OUT has to mention the flag, because OUT is then a pattern for names and no file with exactly that name is written. The opening comment and the comment on `language` need the same correction.

A test should convert a two-language SAMI file with the flag and check both file names, the captions in each, the printed paths and the absence of `movie.srt`. Further cases should cover two equal lang values that differ only in case, a class name used when lang is missing, and a lang value containing a slash. Two more should check that the flag is refused with `.smi` output and with `--language 0`, without creating any file. A run without the flag should still write language 0 to the exact OUT name.

@@ -1,8 +1,11 @@
 // verbanta-cli convert: imports a subtitle file of another format, or a plain text file, as the
 // editor's import commands do (or opens a SAMI file), and writes it as SAMI, as plain text for an
 // output name ending in ".txt", or one language as SubRip, WebVTT or ASS for ".srt", ".vtt" and
-// ".ass".
-
+// ".ass". With --all-languages such an output name gives one file per language, each named after
+// its language.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "formats/text_export.h"
 #include "formats/text_import.h"
 #include "model/ascii_case.h"
+#include "model/paragraph_style.h"
 #include "model/sami_model.h"
 
 namespace verbanta::cli {
@@ -37,7 +41,8 @@
     // into a number when a file is read.
     std::string fps = std::string(kFrameRates[kDefaultFrameRateIndex].label);
     bool paragraphs = false;
-    int language = -1;  ///< -1: not given, the first language for a cue format
+    int language = -1;  ///< -1: not given, the first language for a cue format without allLanguages
+    bool allLanguages = false;  ///< cue formats: one file per language, named after output
     std::string encoding;  ///< SAMI and text output; empty: as read (CP949 for an import)
 };
 
@@ -57,6 +62,50 @@
         if (rate.label == label)
             return rate.framesPerSecond;
     return kFrameRates[kDefaultFrameRateIndex].framesPerSecond;
+}
+
+// Whether a text from the input can be a part of a file name as it stands: ASCII letters, digits,
+// "-" and "_" only. Anything else is refused whole, since the second byte of a CP949 character
+// can look like a letter.
+bool fitsFileName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The lang value the input gives the language, else its class name without the dot; empty when
+// neither fits a file name.
+std::string languageTag(const LanguageInfo& language)
+{
+    // Without the flag lang() is only the style's default, not something the input says.
+    if (language.has(ParagraphStyle::kLang) && fitsFileName(language.lang()))
+        return language.lang();
+    std::string_view className = language.selector;
+    if (!className.empty() && className.front() == '.')
+        className.remove_prefix(1);
+    return fitsFileName(className) ? std::string(className) : std::string();
+}
+
+// One tag per language, in order, no two equal in any ASCII case: a language without a tag gets
+// its number, and one whose tag is taken gets "-" and its number, or the next number still free.
+std::vector<std::string> distinctLanguageTags(const SamiModel& model)
+{
+    std::vector<std::string> tags;
+    const auto taken = [&tags](const std::string& tag) {
+        return std::any_of(tags.begin(), tags.end(), [&tag](const std::string& other) {
+            return equalsIgnoringCase(other, tag);
+        });
+    };
+    for (const LanguageInfo& language : model.languages) {
+        const std::string base = languageTag(language);
+        std::string tag = base;
+        for (std::size_t number = tags.size(); tag.empty() || taken(tag); ++number)
+            tag = base.empty() ? std::to_string(number) : base + "-" + std::to_string(number);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 // Three paths: a SAMI load, a plain text import (one caption per line or per paragraph), or a
@@ -74,8 +123,29 @@
 }
 
 
+// Writes each language to its own file and prints the file's path, since the user did not type
+// it. The output name must have a cue format's extension; the tag goes before that. Stops at the
+// first file that cannot be written; the files before it stay.
+bool exportEveryLanguage(const SamiModel& model, const std::string& output, ExportFormat format,
+                         Messenger& messenger)
+{
+    const std::vector<std::string> tags = distinctLanguageTags(model);
+    if (tags.empty()) {
+        std::cerr << "convert: the input has no language to write\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::string path = output;
+        path.insert(path.rfind('.'), "." + tags[i]);
+        if (!exportSubtitlesToFile(model, static_cast<int>(i), format, path, messenger))
+            return false;
+        std::cout << path << '\n';
+    }
+    return true;
+}
+
 // Option combinations are checked before the input is read, so a wrong combination fails without
-// touching either file.
+// touching any file.
 int run(const ConvertOptions& o, CliContext& context)
 {
     // Only --from text reads the input as plain text, so --paragraphs is refused with any other
@@ -88,6 +158,14 @@
     const std::optional<ExportFormat> cueFormat = exportFormatFromPath(o.output);
     if (o.language >= 0 && !cueFormat) {
         std::cerr << "convert: --language applies only to .srt, .vtt and .ass output\n";
+        return 1;
+    }
+    if (o.allLanguages && !cueFormat) {
+        std::cerr << "convert: --all-languages applies only to .srt, .vtt and .ass output\n";
+        return 1;
+    }
+    if (o.allLanguages && o.language >= 0) {
+        std::cerr << "convert: --all-languages and --language cannot be combined\n";
         return 1;
     }
     if (!o.encoding.empty() && cueFormat) {
@@ -103,8 +181,11 @@
     if (const auto encoding = chosenEncoding(o.encoding))
         model.fileEncoding = *encoding;
     bool written = false;
-    // A cue format writes a single language; -1 (not given) becomes language 0.
-    if (cueFormat)
+    // A cue file holds a single language: --all-languages writes several files, otherwise -1 (not
+    // given) becomes language 0.
+    if (cueFormat && o.allLanguages)
+        written = exportEveryLanguage(model, o.output, *cueFormat, context.messenger);
+    else if (cueFormat)
         written = exportSubtitlesToFile(model, o.language < 0 ? 0 : o.language, *cueFormat,
                                         o.output, context.messenger);
     else if (endsWithIgnoringCase(o.output, ".txt"))
@@ -123,9 +204,12 @@
         "convert", "Import a SubRip, MicroDVD, SubViewer, SSA/ASS, VPlayer, Xombie or text file "
                    "(or open a SAMI file) and write it as SAMI, as plain text when OUT ends in "
                    ".txt, or one language as SubRip, WebVTT or ASS when OUT ends in .srt, .vtt "
-                   "or .ass");
+                   "or .ass (every language, each in its own file, with --all-languages)");
     cmd->add_option("IN", options->input, "The file to import")->required();
-    cmd->add_option("OUT", options->output, "The file to write")->required();
+    cmd->add_option("OUT", options->output,
+                    "The file to write; with --all-languages, the name the files' names are "
+                    "made from")
+        ->required();
     // The --from choices are every reader's name plus "text" and "sami", built from the reader
     // table.
     std::vector<std::string> formats;
@@ -147,6 +231,10 @@
                     "For .srt, .vtt and .ass output: the language to write, numbered from 0 "
                     "(default 0)")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--all-languages", options->allLanguages,
+                  "For .srt, .vtt and .ass output: write every language to its own file, with "
+                  "its lang value or class name before OUT's extension (movie.ko-KR.srt), and "
+                  "print the files' paths");
     // The encoding name is checked against the writable encodings here and turned into a
     // TextEncoding in run.
     addEncodingOption(cmd, options->encoding,
